Reminders look only at today's appointments, so the lead the user chose is cut short around midnight. With a 10-minute lead, an appointment at 00:05 is announced at 00:00, and one that starts at 00:00 is never announced.

Tomorrow's appointments should be announced at their proper time on the evening before, and not a second time once the day changes. Such a notification should show the month and day of the appointment ahead of its times. The next-day part of an appointment that runs over midnight is not a new start, so it should cause no reminder.

`check` asks the clock for the date, turns it into a DateKey and calls `dueNow` for that day alone. A row is due when its start is still ahead and `now` is at least `at - lead * 60`. For a start shortly after midnight, that lower bound is negative, meaning that the reminder belongs to the evening before. On that evening, however, nobody asks for the row, because it belongs to another day.

Take a lead of 10 minutes and a row of 20240501 from "0005" to "0030". At 23:55:00 on 20240430 the present lines query only 20240430 and send nothing. At 00:00:00 `now` is 0, `at` is 300 and the bound is -300, so the row is due at once, with five minutes left instead of ten. A row starting at "0000" is worse off: `at` is 0, `now >= at` holds from the first second of the day, and the row is skipped for good.

The arithmetic in `dueNow` already copes with a negative clock reading. If it is given tomorrow's DateKey and `now - 86400`, its comparison measures the distance to tomorrow's starts correctly. At 23:55:00 the reading is 86100, which becomes -300. The bound for "0005" is 300 - 600, also -300, so the row is due at that very second. For "0000" the bound is -600, which is reached at 23:50:00. I therefore leave the conditions in `dueNow` alone and add a second call for the next day. Teaching `dueNow` about two days would change what it returns to anyone who calls it for one day.

The second query is needed only when the lead reaches past midnight, that is when `now + lead * 60` is at least 86400. The earliest possible start tomorrow is 0, so no row can be due before that point. With a 10-minute lead the condition first holds at 23:50:00, and for the rest of the day each check keeps its single query.

Appointments over midnight need care. The schedule stores them as one row per day: the first ends at "2400" and the next starts at "0000". Today the second row is silent only because a start at "0000" can never be due. Once tomorrow's rows are examined, an appointment from 23:00 to 01:00 would announce its second half at 23:50, in the middle of the appointment. `store::rowEndingDay` answers exactly this question: whether the day before has a row ending at "2400" with the same title, remarks and colour. `Due` carries neither remarks nor colour, so I read the full row with `store::readRow` first. Only starts at second 0 need the lookup.

The day change is the next trap. `check` empties `announced_` when the date changes. That is harmless while the set holds only the old day's rows, but a row announced at 23:55 would lose its mark at midnight and be announced again at 00:00. The key already contains the day between the ID and the start, so at the change I drop only the keys that are not of the new day. The old day's keys still go, and the set does not grow from day to day. To keep the format of the key in one place, a small function builds it for `dueNow`, and a neighbouring one tests its day.

Errors need a second look, because `dueNow` marks rows as announced when it returns them. At present a failed query leaves through the `return` in the catch block before anything is marked. With two queries in the same `try`, the one for tomorrow could fail after today's rows are marked, and returning there would lose those reminders. I drop the `return`, so whatever `due` already holds is still sent. If the first query fails, `due` is empty and the loop does nothing, as now.

The same concern applies within tomorrow's part, where the midnight lookup can raise `store::Error` after `dueNow` has marked its rows. I let it mark a copy of the set and take the copy over only once the lookups have succeeded. A failure then leaves tomorrow's rows unmarked, and the next check tries them again. The copy is made only while the lead reaches past midnight, and the set holds a day or two of short keys, so it costs little.

A row dropped as a continuation stays marked, so the lookup is not repeated every second until midnight. After midnight its start at "0000" cannot be due anyway. A row moved to another time gets a new key and is announced again, because the start is still part of the key.

The text of the notification also matters. A body of "00:05～00:30" arriving at 23:55 leaves the day unsaid. The word for tomorrow would be tempting, but a notification can stay on screen past midnight, and then that word would be wrong. The month and day stay true, so the body becomes "5月1日 00:05～00:30" when the row's date differs from `day_`. For today's rows the body remains exactly the two times. The added part is made of digits, two fixed characters and a space, so the body still carries no markup, and I adjust the comment that says it holds only times.

Clicking needs no work: the watcher stores `due.date` for the notification ID, and that is now the next day's key, so the handler probably opens the right page unchanged. `QDate::addDays` handles the ends of months and years.

A test with a fake clock and a fake notification service should pin down the following cases. With a lead of 10 minutes, the "0005" row is sent at 23:55:00 and not at 23:54:59, and nothing more is sent for it at 00:00:00. A lone "0000" row is sent at 23:50:00. The second half of an appointment over midnight stays silent. A reminder for today keeps its plain body. `dueNow`, called directly for one day, gives what it gives now.

@@ -1,5 +1,5 @@
-// Reminders: a check of today's rows against the clock, and the Notify call of the
-// freedesktop Notifications service, never waited on.
+// Reminders: a check of today's rows, and towards midnight of tomorrow's, against the clock,
+// and the Notify call of the freedesktop Notifications service, never waited on.
 #include "reminders/reminders.h"
 
 #include <QDBusMessage>
@@ -25,6 +25,47 @@
     return t ? t->minutes() * 60 : -1;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+QString keyOf(const QDate& date) {
+    return common::dateKey(date.year(), date.month(), date.day());
+}
+
+// "5月1日" of the DateKey "20240501".
+QString shownDay(const QString& key) {
+    return QStringLiteral("%1月%2日").arg(key.mid(4, 2).toInt()).arg(key.mid(6, 2).toInt());
+}
+
+// What a row is announced under: its ID, its day and its start.
+QString announcedKey(qint64 id, const QString& date, const QString& start) {
+    return QString::number(id) + QLatin1Char(' ') + date + QLatin1Char(' ') + start;
+}
+
+// Whether `key`, made by announcedKey, is that of a row of the day `date`.
+bool isOfDay(const QString& key, const QString& date) {
+    return key.section(QLatin1Char(' '), 1, 1) == date;
+}
+
+// Whether `d` is the later part of an appointment over midnight, begun on `dayBefore`.
+bool continuesDayBefore(store::Database& db, const Due& d, const QString& dayBefore) {
+    if (secondsOf(d.start) != 0) return false;
+    const std::optional<store::AppointmentRow> row = store::readRow(db, d.id);
+    return row && store::rowEndingDay(db, dayBefore, *row).has_value();
+}
+
+// The rows of `tomorrow` already due at `now` of `today`, without those that only continue an
+// appointment of today. When it raises store::Error, `announced` is as it was.
+std::vector<Due> dueTomorrow(store::Database& db, const QString& today, const QString& tomorrow,
+                             int now, int lead, std::set<QString>& announced) {
+    if (now + lead * 60 < kDaySeconds) return {};
+    std::set<QString> marked = announced;
+    // Seen from tomorrow's midnight, the clock stands before 0.
+    std::vector<Due> due = dueNow(db, tomorrow, now - kDaySeconds, lead, marked);
+    std::erase_if(due, [&](const Due& d) { return continuesDayBefore(db, d, today); });
+    announced = std::move(marked);
+    return due;
+}
+
 }  // namespace
 
 int leadMinutes(const QString& choice) {
@@ -47,9 +88,7 @@
         const QString& start = r.row.start;
         const int at = secondsOf(start);
         if (at < 0 || now >= at || now < at - lead * 60) continue;
-        const QString key =
-            QString::number(r.id) + QLatin1Char(' ') + today + QLatin1Char(' ') + start;
-        if (!announced.insert(key).second) continue;
+        if (!announced.insert(announcedKey(r.id, today, start)).second) continue;
         due.push_back({r.id, today, start, r.row.end, r.row.title});
     }
     return due;
@@ -75,20 +114,25 @@
 
 void Reminders::check() {
     const QDate date = p_.clock.today();
-    const QString today = common::dateKey(date.year(), date.month(), date.day());
+    const QString today = keyOf(date);
     if (today != day_) {
         day_ = today;
-        announced_.clear();
+        // The rows of the new day announced on the evening before stay announced.
+        std::erase_if(announced_, [&](const QString& key) { return !isOfDay(key, today); });
     }
     const int lead = lead_ ? lead_() : 0;
     if (lead <= 0 || !m_.db || !bus_.isConnected()) return;
+    const int now = p_.clock.secondsSinceMidnight();
     std::vector<Due> due;
     try {
-        due = dueNow(*m_.db, today, p_.clock.secondsSinceMidnight(), lead, announced_);
+        due = dueNow(*m_.db, today, now, lead, announced_);
+        const std::vector<Due> next =
+            dueTomorrow(*m_.db, today, keyOf(date.addDays(1)), now, lead, announced_);
+        due.insert(due.end(), next.begin(), next.end());
     } catch (const store::Error&) {
         // A database that cannot be read now is tried again at the next check; a reminder
-        // is no reason for a message box.
-        return;
+        // is no reason for a message box. Rows of today found before the failure count as
+        // announced, so they are still sent.
     }
     for (const Due& d : due) notify(d);
 }
@@ -97,8 +141,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The title is the summary, plain text for the service; the body holds only the times,
-    // which carry no markup.
-    const QString body = store::TimeOfDay::shown(due.start) + QStringLiteral("～") +
+    // after the month and day when the row is not today's, which carry no markup.
+    const QString day =
+        due.date == day_ ? QString() : QString(shownDay(due.date) + QLatin1Char(' '));
+    const QString body = day + store::TimeOfDay::shown(due.start) + QStringLiteral("～") +
                          store::TimeOfDay::shown(due.end);
     call << QStringLiteral("ころもん") << uint(0) << icon_ << due.title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("表示")}
